The tests here only ever have one flight loop, one custom widget and one native window in play. A test bed that mixed up two loops' schedules, credited a widget's text to the wrong window, or moved every window when one pops out would still pass. We want cases with two of each side by side, showing that each loop keeps its own schedule, each window gets its own widget's text, and each native window keeps its own place and positioning mode. Text from a draw callback should be told apart from window text too.

The shared callbacks in this test program assume there is one object of each kind. The flight loop callback returns the global g_nextInterval, and makeLoop always registers loopA with a null refcon. Two loops made this way would log under the same letter and ask for the same interval, so no test could say which of them ran or whether their schedules stayed apart.

The widget callback has the same limit. widgetCallback ignores its XPWidgetID argument, logs a bare "paint" or "draw widget", and draws the fixed string "drawn by the widget". Its choice to handle Paint is the single flag g_handlePaint, so two custom widgets could only handle Paint together or not at all. The existing check that the drawn text belongs to the window is weak for the same reason: with a single window, attributing every text to the first root would also satisfy it.

That matters because mixing up instances is a classic fault in an emulated host. State kept per simulator instead of per loop or per window looks right until a second instance appears. The test bed is meant to stand in for X-Plane, so a fault of this kind would hide real plug-in bugs or create false ones. The cases I want are those in which a second loop, widget or window exists and must be left alone.

For flight loops the SDK already has the right channel, the refcon. I add a small struct, NamedLoop, with a name and a nextInterval, and a callback, runNamedLoop, that reads both through its refcon. makeLoop takes the callback and the refcon as parameters with loopA and nullptr as defaults, so a plain makeLoop() still builds the same loop as before. This also checks that each loop gets its own refcon back, because the logged name comes from there.

I considered converting loopA itself to the refcon and dropping g_nextInterval. That would mean reworking the single-loop test, which gains nothing from it, so I leave loopA alone. Another option was a second hard-coded callback with a second global, but that repeats the awkwardness and says nothing about refcons.

For widgets I identify the instance by its descriptor. A helper, descriptorOf, calls XPGetWidgetDescriptor with a zeroed buffer and passes one byte less than its size, so the result is terminated whatever the function does at the limit. The callback appends that name to its log entries and draws it as its text. The Paint flag becomes g_painters, a set of widget ids, so one widget can handle Paint while its neighbour leaves it unhandled. SetUp clears the set where it used to clear the flag.

This changes what the single-window test sees. A custom widget with the descriptor "Custom" used to log "paint" and "draw widget"; now it logs "paint Custom" and "draw widget Custom". With Paint handled, the log used to be "paint" alone and becomes "paint Custom". Those expectations get stricter, and I add a check that the text drawn is "Custom". The check on the window and the check that there is exactly one text both stay.

The draw callback now draws a string as well, "drawn by the callback". The simulator's DrawnText documents a null window for text from a draw callback, which goes onto the main screen only, so this gives the test a third source of text. The callback still logs "draw" once per call, so counts based on that entry are unaffected. Drawing inside a draw callback is the legitimate place for it, so it should not be recorded as a misuse.

Two fixture helpers keep the new cases readable. textsOf collects the last frame's texts whose window matches a given root, with null meaning the main screen. topLeft returns a widget's left and top as a pair. textsOf also avoids asserting the order in which windows are drawn. Nothing I know of promises that order for two unrelated roots, so a check on it would be a guess.

The flight loop case starts with both loops made and only the first scheduled. After 3 frames the first must have run 3 times and the second not at all. Then the second is scheduled with -3 while the first keeps returning -1. Over 6 frames the first runs 6 times and the second twice. Under the present callback both loops would return the same g_nextInterval and log the same prefix, so this outcome could not even be written down.

Next I mix units. With frames fixed at 0.1 s and the second loop on 0.35 s, it comes due at 0.35 s and fires at 0.4 s, then comes due at 0.75 s and fires at 0.8 s. Its third turn is due at 1.15 s, beyond the 10 frames, so it runs twice while the first loop runs 10 times. Finally, destroying the first loop must leave one loop in the simulator, and that loop still has to fire. I do not assert the inCounter values for two loops, because whether the count is kept per loop or shared is not something this case should decide.

The widget case uses two main windows that do not overlap, each with a custom child. After one frame, textsOf must give "First custom" for the first root, "Second custom" for the second, and the callback's string for null. With only the first child in g_painters, its Paint is logged, its Draw is not, and the second child still gets Draw. Hiding the first window must empty its texts and leave the second's in place, and showing it again must bring them back.

The native window case enables the feature on X-Plane 12 and makes two roots. Dragging the first by 30 moves its child from left 110 to 140, while the second's child stays at 610, 480. Popping the first out puts its child at 10, 360, since the root's left edge is then 130 and its bottom 120. Back in the free position, the child must return to 140, 480, which is the dragged place and not the one it was created at. I drag sideways only, because that is enough to tell the two windows apart.

With the VR dataref set, the second window goes into VR while the first is popped out. The test then checks that the first is not in VR and still reports xplm_WindowPopOut, and that bringing the first back leaves the second in xplm_WindowVR. I deliberately do not check child coordinates inside VR, because what they should be still has to be settled elsewhere. Each new case ends by requiring that no SDK misuse was recorded, so handling two objects side by side must also be clean from the simulator's point of view.

@@ -3,7 +3,9 @@
 // drawn frame, the modern window behind a root widget and its modes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestbedFixture.h"
@@ -27,22 +29,47 @@
     return g_nextInterval;
 }
 
+// A loop's name and next interval, handed over as its refcon, so that several loops can run side
+// by side.
+struct NamedLoop {
+    const char* name;
+    float nextInterval;
+};
+
+float runNamedLoop(float, float, int, void* refcon) {
+    const NamedLoop& loop = *static_cast<const NamedLoop*>(refcon);
+    g_calls.push_back(loop.name);
+    return loop.nextInterval;
+}
+
 int drawCallback(XPLMDrawingPhase, int, void*) {
     g_calls.push_back("draw");
+    float white[3] = {1, 1, 1};
+    XPLMDrawString(white, 20, 20, "drawn by the callback", nullptr, xplmFont_Proportional);
     return 1;
 }
 
-// Records the messages it gets; handles Paint when asked to.
-bool g_handlePaint = false;
-int widgetCallback(XPWidgetMessage message, XPWidgetID, intptr_t, intptr_t) {
+std::string descriptorOf(XPWidgetID widget) {
+    // One byte more than the call is told of, so that the text always ends.
+    char text[64] = {};
+    XPGetWidgetDescriptor(widget, text, static_cast<int>(sizeof(text)) - 1);
+    return text;
+}
+
+// The widgets that handle Paint; the others leave it unhandled and get Draw.
+std::set<XPWidgetID> g_painters;
+
+// Records the messages with the descriptor of the widget they went to, and draws that descriptor.
+int widgetCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
     if (message == xpMsg_Paint) {
-        g_calls.push_back("paint");
-        return g_handlePaint ? 1 : 0;
+        g_calls.push_back("paint " + descriptorOf(widget));
+        return g_painters.count(widget) != 0 ? 1 : 0;
     }
     if (message == xpMsg_Draw) {
-        g_calls.push_back("draw widget");
+        const std::string name = descriptorOf(widget);
+        g_calls.push_back("draw widget " + name);
         float white[3] = {1, 1, 1};
-        XPLMDrawString(white, 10, 10, "drawn by the widget", nullptr, xplmFont_Proportional);
+        XPLMDrawString(white, 10, 10, name.c_str(), nullptr, xplmFont_Proportional);
         return 1;
     }
     return 0;
@@ -54,13 +81,13 @@
         TestbedTest::SetUp();
         g_calls.clear();
         g_nextInterval = -1.0f;
-        g_handlePaint = false;
-    }
-    XPLMFlightLoopID makeLoop() {
-        // Fields in order: the struct size, the after-flight-model phase, loopA as callback, and a
-        // null refcon.
+        g_painters.clear();
+    }
+    XPLMFlightLoopID makeLoop(XPLMFlightLoop_f callback = loopA, void* refcon = nullptr) {
+        // Fields in order: the struct size, the after-flight-model phase, the callback and its
+        // refcon.
         XPLMCreateFlightLoop_t params{static_cast<int>(sizeof(XPLMCreateFlightLoop_t)),
-                                      xplm_FlightLoop_Phase_AfterFlightModel, loopA, nullptr};
+                                      xplm_FlightLoop_Phase_AfterFlightModel, callback, refcon};
         return XPLMCreateFlightLoop(&params);
     }
     std::size_t count(const std::string& call) const {
@@ -68,6 +95,19 @@
         // Prefix match via rfind at position 0, so count("draw") would also count "draw widget".
         for (const std::string& c : g_calls) n += c.rfind(call, 0) == 0;
         return n;
+    }
+    // The last frame's texts in this root widget's window; null asks for the main screen's.
+    std::vector<std::string> textsOf(XPWidgetID window) const {
+        std::vector<std::string> texts;
+        for (const testbed::DrawnText& drawn : sim().lastFrameTexts()) {
+            if (drawn.window == window) texts.push_back(drawn.text);
+        }
+        return texts;
+    }
+    static std::pair<int, int> topLeft(XPWidgetID widget) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        XPGetWidgetGeometry(widget, &left, &top, &right, &bottom);
+        return {left, top};
     }
 };
 
@@ -122,6 +162,45 @@
     EXPECT_TRUE(sim().sdkMisuses().empty());
 }
 
+TEST_F(ModernSdkTest, FlightLoops_sideBySide_keepTheirOwnSchedules) {
+    NamedLoop first{"first", -1.0f};
+    NamedLoop second{"second", -3.0f};
+    XPLMFlightLoopID firstLoop = makeLoop(runNamedLoop, &first);
+    XPLMFlightLoopID secondLoop = makeLoop(runNamedLoop, &second);
+    EXPECT_EQ(sim().flightLoopCount(), 2);
+
+    XPLMScheduleFlightLoop(firstLoop, -1.0f, 1);
+    sim().runFrames(3);
+    EXPECT_EQ(count("first"), 3u);
+    EXPECT_EQ(count("second"), 0u) << "scheduling one loop leaves the other at rest";
+
+    g_calls.clear();
+    XPLMScheduleFlightLoop(secondLoop, -3.0f, 1);
+    sim().runFrames(6);
+    EXPECT_EQ(count("first"), 6u);
+    EXPECT_EQ(count("second"), 2u);
+
+    // One loop counts frames while the other counts seconds.
+    g_calls.clear();
+    sim().setFixedFrameSeconds(0.1);
+    second.nextInterval = 0.35f;
+    XPLMScheduleFlightLoop(secondLoop, 0.35f, 1);
+    sim().runFrames(10);
+    EXPECT_EQ(count("first"), 10u);
+    EXPECT_EQ(count("second"), 2u) << "at 0.4 s and at 0.8 s";
+
+    g_calls.clear();
+    second.nextInterval = -1.0f;
+    XPLMScheduleFlightLoop(secondLoop, -1.0f, 1);
+    XPLMDestroyFlightLoop(firstLoop);
+    sim().runFrames(2);
+    EXPECT_EQ(count("first"), 0u);
+    EXPECT_EQ(count("second"), 2u) << "the loop that is left runs on";
+    EXPECT_EQ(sim().flightLoopCount(), 1);
+    XPLMDestroyFlightLoop(secondLoop);
+    EXPECT_TRUE(sim().sdkMisuses().empty());
+}
+
 TEST_F(ModernSdkTest, Widgets_areDrawnEachDrawnFrame_intoTheirWindow_paintLeavingChildrenToIt) {
     // The main window is created visible; the custom child lies inside it.
     XPWidgetID window =
@@ -134,15 +213,17 @@
     sim().runFrames(1);
     // Paint is left unhandled by returning 0, so Draw follows it. The widget's text is attributed
     // to its top-level window.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"paint", "draw widget"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"paint Custom", "draw widget Custom"}));
     ASSERT_EQ(sim().lastFrameTexts().size(), 1u);
     EXPECT_EQ(sim().lastFrameTexts()[0].window, window);
-
-    g_calls.clear();
-    g_handlePaint = true;
+    EXPECT_EQ(sim().lastFrameTexts()[0].text, "Custom");
+
+    g_calls.clear();
+    g_painters.insert(custom);
     sim().runFrames(1);
     // Once Paint is handled, no Draw message follows.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"paint"})) << "a painted widget draws itself";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"paint Custom"}))
+        << "a painted widget draws itself";
 
     g_calls.clear();
     sim().setDrawing(false);
@@ -155,6 +236,43 @@
     XPHideWidget(window);
     sim().runFrames(1);
     EXPECT_TRUE(g_calls.empty()) << "a hidden window is not drawn";
+    EXPECT_TRUE(sim().sdkMisuses().empty());
+}
+
+TEST_F(ModernSdkTest, Widgets_ofTwoWindows_areDrawnApart_eachIntoItsOwnWindow) {
+    XPWidgetID first =
+        XPCreateWidget(0, 380, 300, 0, 1, "First", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID second =
+        XPCreateWidget(310, 380, 610, 0, 1, "Second", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID firstCustom =
+        XPCreateCustomWidget(0, 380, 300, 0, 1, "First custom", 0, first, widgetCallback);
+    XPCreateCustomWidget(310, 380, 610, 0, 1, "Second custom", 0, second, widgetCallback);
+    XPLMRegisterDrawCallback(drawCallback, xplm_Phase_Window, 0, nullptr);
+    const std::vector<std::string> firstText{"First custom"};
+    const std::vector<std::string> secondText{"Second custom"};
+
+    sim().runFrames(1);
+    EXPECT_EQ(textsOf(first), firstText);
+    EXPECT_EQ(textsOf(second), secondText);
+    EXPECT_EQ(textsOf(nullptr), (std::vector<std::string>{"drawn by the callback"}))
+        << "a draw callback draws into no window";
+
+    g_calls.clear();
+    g_painters.insert(firstCustom);
+    sim().runFrames(1);
+    EXPECT_EQ(count("paint First custom"), 1u);
+    EXPECT_EQ(count("draw widget First custom"), 0u);
+    EXPECT_EQ(count("draw widget Second custom"), 1u) << "it did not handle Paint itself";
+
+    g_painters.clear();
+    XPHideWidget(first);
+    sim().runFrames(1);
+    EXPECT_TRUE(textsOf(first).empty());
+    EXPECT_EQ(textsOf(second), secondText);
+
+    XPShowWidget(first);
+    sim().runFrames(1);
+    EXPECT_EQ(textsOf(first), firstText);
     EXPECT_TRUE(sim().sdkMisuses().empty());
 }
 
@@ -219,4 +337,42 @@
     }
 }
 
+TEST_F(ModernSdkTest, UnderlyingWindows_ofTwoRoots_keepTheirOwnPlaceAndMode) {
+    sim().setXPlaneVersion(12);
+    XPLMEnableFeature("XPLM_USE_NATIVE_WIDGET_WINDOWS", 1);
+    XPWidgetID first =
+        XPCreateWidget(100, 500, 500, 120, 1, "First", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID second =
+        XPCreateWidget(600, 500, 1000, 120, 1, "Second", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID firstChild =
+        XPCreateWidget(110, 480, 200, 460, 1, "First child", 0, first, xpWidgetClass_Button);
+    XPWidgetID secondChild =
+        XPCreateWidget(610, 480, 700, 460, 1, "Second child", 0, second, xpWidgetClass_Button);
+    XPLMWindowID firstWindow = XPGetWidgetUnderlyingWindow(first);
+    XPLMWindowID secondWindow = XPGetWidgetUnderlyingWindow(second);
+    ASSERT_NE(firstWindow, secondWindow);
+
+    sim().moveWindow(first, 30, 0);
+    EXPECT_EQ(topLeft(firstChild), std::make_pair(140, 480));
+    EXPECT_EQ(topLeft(secondChild), std::make_pair(610, 480));
+
+    XPLMSetWindowPositioningMode(firstWindow, xplm_WindowPopOut, -1);
+    EXPECT_TRUE(XPLMWindowIsPoppedOut(firstWindow));
+    EXPECT_FALSE(XPLMWindowIsPoppedOut(secondWindow));
+    // The dragged root's left is 130 and its bottom 120: 140 - 130 = 10 and 480 - 120 = 360.
+    EXPECT_EQ(topLeft(firstChild), std::make_pair(10, 360));
+    EXPECT_EQ(topLeft(secondChild), std::make_pair(610, 480));
+
+    sim().setInt("sim/graphics/VR/enabled", 1);
+    XPLMSetWindowPositioningMode(secondWindow, xplm_WindowVR, -1);
+    EXPECT_TRUE(XPLMWindowIsInVR(secondWindow));
+    EXPECT_FALSE(XPLMWindowIsInVR(firstWindow));
+    EXPECT_EQ(sim().windowPositioningMode(first), xplm_WindowPopOut);
+
+    XPLMSetWindowPositioningMode(firstWindow, xplm_WindowPositionFree, -1);
+    EXPECT_EQ(topLeft(firstChild), std::make_pair(140, 480)) << "back where it was dragged to";
+    EXPECT_EQ(sim().windowPositioningMode(second), xplm_WindowVR);
+    EXPECT_TRUE(sim().sdkMisuses().empty());
+}
+
 }  // namespace
